When a check in the batch script and key name tests fails, the output often leaves out what is needed to diagnose it. A missing error phrase shows up as two huge numbers, a refused empty chord leaves a blank message, and a wrongly accepted line or script does not show what it was parsed into. The refused scripts also share one error record, so a line number from an earlier script can satisfy a later check. Failures there should show the input and the parser's result, each refused script should be judged on its own error, and a wrong word or command count should stop the test before indexing.

These tests check a parser, so when one fails I want to know two things: what went in and what the parser made of it. The present lines often give only the first, and sometimes neither. The return code says that something was accepted or refused by mistake, but the parser has also filled in a command, a list of words, a decoded string or an error text, and that information is dropped.

The clearest case is the check on error phrases. `EXPECT_NE(parseError("command \"Save File\"").find("no menu item"), std::string::npos)` compares two positions. If the wording changes, `find` returns `npos`, so on a 64-bit build gtest prints 18446744073709551615 for both sides. The text that the parser really produced exists only inside the temporary string and never reaches the output. The "unknown command" check for `frobnicate now` has the same shape and the same problem.

I want the whole error text in that message. Both checks need the same thing, so I prefer a small helper, `expectErrorHas`, over a named local string at each place. It calls `parseError`, searches for the phrase, and streams the input line with the complete error when the phrase is absent. If the parser answered `command "Save File"` with a text such as "unknown menu text", the old output would be the two equal numbers, while the new output quotes that text.

`parseError` itself reports an accepted line with only "was accepted". It holds a filled `BatchCommand` at that moment, so it can say what the line became. `describeCommand` turns the command into a short text: the verb as its number, the four entries of `numbers`, `text`, `value`, and the counts of keys and answers. If `click 88 0` were accepted, the message would go on with verb 7, because `Click` stands at index 7 in `BatchVerb`, and probably with the numbers 88 0 0 0. That points directly at a bound that is off by one.

I leave the verb as a number on purpose. A table of verb names in the test would be a second copy of a long enum, and it would go stale without anyone noticing. The number can be looked up in `BatchVerb` when it is needed. There is one special case: if the parser takes the line for a blank or a comment, the command is probably just its defaults, so the message says "an empty line" instead of describing those defaults.

The cross-line rules have a weakness that goes beyond the message. One `ScriptError` is passed to each script in turn, and the first four refused scripts all expect line 2. Suppose the parser returned 1 for `hold F5`, `hold F6` without writing the line number. Then `error.line` would still be 2 from the `key Down`, `release` script before it, and the check would pass.

With `scriptError`, each refused script gets its own `ScriptError`, whose `line` starts at 0. In the same supposed case the second script now yields 0, and the comparison with 2 fails. I considered resetting the shared variable before each call, but that relies on remembering it for each new case. A function that returns the error mirrors `parseError`, which already works that way for single lines, so a reader has one pattern to learn.

The line checks stay in the test body, now with `refused.message` streamed. If the parser blames line 1 instead of line 2, its reason is printed with the two numbers, and that usually tells which rule fired. The script with `dialog check 5` and `dialog cancel` has no line check today, only a comment on where it is refused. I keep it like that, because this work is about diagnostics and does not need a new expectation for that rule.

Moving calls into helpers has a cost: gtest reports the source line of the helper, and the expression it prints shows the parameter name instead of the literal. So each helper has to stream its input. `scriptError` uses `::testing::PrintToString` on the vector, which prints the script as a braced list of quoted lines, followed by the number of commands that came out. If `quit` and `key Down` were accepted, the message would name both lines and probably give 2 commands.

Two places index a vector after a check that does not protect the access. In the script test, `EXPECT_EQ(out.size(), 6u)` continues after a failure and `out[1].line` is read next, so an empty result would be read out of range. I make that an `ASSERT_EQ`. The drawback is that the refused scripts below do not run when the count is wrong, but a clean failure is more useful than undefined behaviour. The check on `out[1].line` also prints `source`, the line as it was written.

In the word splitting test, `words[1]` is read after the `open` line with no size check at all. That line holds `open` and one quoted word, so the list must hold 2 words, and I assert that before the access. This is the one new expectation. It follows from the present checks: `words[1]` must already be the new path and not `Save &File` from the previous call, so the list is evidently filled afresh. Both size checks print the words themselves, since a bare count does not show where a split went wrong.

The refused inputs for `unescapeC` and `splitWords` are separate statements with no message. I gather each group in a loop, the form that the chord test already uses, and print the decoded string or the word list on failure. `PrintToString` matters for the escapes, because a decoded control byte sent raw to a terminal could be invisible or disturb the output. The successful calls in those regions that lacked it now stream `error`, as the first `unescapeC` call does.

The refused chords already stream `bad`, but one of them is the empty string, so a failure for that chord adds nothing to the message. I put the chord in quotes, so that it appears as `chord ""`, and add what it was read as through `keyChordName`, which this test already uses. The check for an empty reason gets its own wording, so the two failures can be told apart. The streamed operands are evaluated only when a check fails, so none of this affects a passing run.

The tests should still pin down the same inputs and the same accept or refuse results, with the word count and the fresh error record as the only tighter points. The parser and its headers stay as they are, and no new include is needed, because `std::to_string` comes with the string support that the test already relies on. The way to confirm the messages is to alter one expected value at a time locally and read the output. I have not done that yet.

@@ -20,12 +20,40 @@
     return cmd;
 }
 
+// What a line was parsed into, for the message of a failed check. The verb is its number in
+// BatchVerb.
+std::string describeCommand(const BatchCommand& cmd) {
+    std::string numbers;
+    for (const std::int64_t number : cmd.numbers) numbers += " " + std::to_string(number);
+    return "verb " + std::to_string(static_cast<int>(cmd.verb)) + ", numbers" + numbers + ", text " +
+           ::testing::PrintToString(cmd.text) + ", value " + ::testing::PrintToString(cmd.value) + ", " +
+           std::to_string(cmd.keys.size()) + " keys, " + std::to_string(cmd.answers.size()) + " answers";
+}
+
 std::string parseError(const std::string& line) {
     BatchCommand cmd;
     bool empty = false;
     std::string error;
     // The error text is returned so callers can look for a part of its message.
-    EXPECT_EQ(parseBatchLine(line, 7, &cmd, &empty, &error), 1) << line << " was accepted";
+    EXPECT_EQ(parseBatchLine(line, 7, &cmd, &empty, &error), 1)
+        << line << " was accepted as " << (empty ? "an empty line" : describeCommand(cmd));
+    return error;
+}
+
+// Looks for a part of a refused line's error text, and shows the whole text when it is not there.
+void expectErrorHas(const std::string& line, const std::string& part) {
+    const std::string error = parseError(line);
+    EXPECT_NE(error.find(part), std::string::npos)
+        << line << " gave the error \"" << error << "\", which lacks \"" << part << "\"";
+}
+
+// Parses a script that must be refused. Each call starts with a fresh error, so a line number left
+// over from an earlier script cannot pass for the expected one.
+ScriptError scriptError(const std::vector<std::string>& lines) {
+    std::vector<BatchCommand> out;
+    ScriptError error;
+    EXPECT_EQ(parseBatchScript(lines, &out, &error), 1)
+        << ::testing::PrintToString(lines) << " was accepted with " << out.size() << " commands";
     return error;
 }
 
@@ -60,8 +88,10 @@
     // a two-letter name, and modifiers with no key. Each one must also fill in an error text.
     for (const char* bad : {"Ctrl+", "Hyper+A", "Ctrl+Ctrl+A", "F13", "", "AB", "Ctrl+Shift"}) {
         error.clear();
-        EXPECT_EQ(parseKeyChord(bad, &key, &mods, &error), 1) << bad;
-        EXPECT_FALSE(error.empty()) << bad;
+        // The quotes keep the empty chord visible in the message.
+        EXPECT_EQ(parseKeyChord(bad, &key, &mods, &error), 1)
+            << "chord \"" << bad << "\" was read as " << keyChordName(key, mods);
+        EXPECT_FALSE(error.empty()) << "chord \"" << bad << "\" left no error text";
     }
 }
 
@@ -87,16 +117,17 @@
     // \x takes at most two hex digits and stops at a non-hex one. So \x4 gives 0x04, and \x414
     // gives 'A' followed by '4'. \0 yields a NUL byte, which is why the expected string is built
     // with an explicit length of 5.
-    ASSERT_EQ(unescapeC("\\x4\\x414\\0z", &out, &error), 0);
+    ASSERT_EQ(unescapeC("\\x4\\x414\\0z", &out, &error), 0) << error;
     EXPECT_EQ(out, std::string("\x04" "A4\0z", 5));
     // Two hex digits may reach 0xff without any sign trouble.
-    ASSERT_EQ(unescapeC("\\xff", &out, &error), 0);
+    ASSERT_EQ(unescapeC("\\xff", &out, &error), 0) << error;
     EXPECT_EQ(out, std::string("\xff"));
     // A \x with no hex digit, a backslash at the very end and an unknown escape letter are all
-    // refused.
-    EXPECT_EQ(unescapeC("\\xZ", &out, &error), 1);
-    EXPECT_EQ(unescapeC("end\\", &out, &error), 1);
-    EXPECT_EQ(unescapeC("\\q", &out, &error), 1);
+    // refused. PrintToString keeps control bytes readable in the message.
+    for (const char* bad : {"\\xZ", "end\\", "\\q"}) {
+        EXPECT_EQ(unescapeC(bad, &out, &error), 1)
+            << bad << " was decoded to " << ::testing::PrintToString(out);
+    }
 }
 
 TEST(BatchScript, WordsAndQuotes) {
@@ -104,16 +135,20 @@
     std::string error;
     // Runs of blanks and tabs split words, and a quoted word keeps its inner blank and the
     // ampersand.
-    ASSERT_EQ(splitWords("  command \"Save &File\"\t x ", &words, &error), 0);
-    ASSERT_EQ(words.size(), 3u);
+    ASSERT_EQ(splitWords("  command \"Save &File\"\t x ", &words, &error), 0) << error;
+    ASSERT_EQ(words.size(), 3u) << ::testing::PrintToString(words);
     EXPECT_EQ(words[1], "Save &File");
     EXPECT_EQ(words[2], "x");
     // Escaped quotes inside a quoted word become plain quote characters.
-    ASSERT_EQ(splitWords("open \"/tmp/a \\\"b\\\".bin\"", &words, &error), 0);
+    ASSERT_EQ(splitWords("open \"/tmp/a \\\"b\\\".bin\"", &words, &error), 0) << error;
+    // The words of the line before are gone, and a wrong count stops here before words[1] is read.
+    ASSERT_EQ(words.size(), 2u) << ::testing::PrintToString(words);
     EXPECT_EQ(words[1], "/tmp/a \"b\".bin");
     // An unterminated quote is refused, and so is text that follows a closing quote with no blank.
-    EXPECT_EQ(splitWords("open \"/tmp/x", &words, &error), 1);
-    EXPECT_EQ(splitWords("open \"a\"b", &words, &error), 1);
+    for (const char* bad : {"open \"/tmp/x", "open \"a\"b"}) {
+        EXPECT_EQ(splitWords(bad, &words, &error), 1)
+            << bad << " was split into " << ::testing::PrintToString(words);
+    }
 }
 
 TEST(BatchScript, Answers) {
@@ -143,7 +178,7 @@
     // & finds no menu item.
     EXPECT_EQ(parseOk("command \"Save &File\"").numbers[0], kCmdSaveFile);
     EXPECT_EQ(parseOk("command 32779").numbers[0], kCmdCloseFile);
-    EXPECT_NE(parseError("command \"Save File\"").find("no menu item"), std::string::npos);
+    expectErrorHas("command \"Save File\"", "no menu item");
 
     // Key words may carry a repeat count after '*'. A count of zero, or a key line with no keys,
     // is refused.
@@ -200,7 +235,7 @@
     EXPECT_EQ(parseOk("pending wait 25").numbers[0], 25);
     EXPECT_EQ(parseOk("dialog check \"Open &write protected\" off").checked, false);
     EXPECT_EQ(parseOk("expect row 1 0000 0000 00").value, "0000 0000 00");
-    EXPECT_NE(parseError("frobnicate now").find("unknown command"), std::string::npos);
+    expectErrorHas("frobnicate now", "unknown command");
     // Timeouts are whole numbers; off is stored as 0, so an explicit 0 is refused to keep the two
     // apart.
     EXPECT_EQ(parseOk("timeout 30").numbers[0], 30);
@@ -223,26 +258,27 @@
                                &error),
               0)
         << error.message;
-    EXPECT_EQ(out.size(), 6u);
-    EXPECT_EQ(out[1].line, 3);
+    // A wrong count stops here, before out[1] is read.
+    ASSERT_EQ(out.size(), 6u);
+    EXPECT_EQ(out[1].line, 3) << out[1].source;
 
     // A release with no held key is refused, and so is a second hold while one is held. The error
     // points at the offending line.
-    EXPECT_EQ(parseBatchScript({"key Down", "release"}, &out, &error), 1);
-    EXPECT_EQ(error.line, 2);
-    EXPECT_EQ(parseBatchScript({"hold F5", "hold F6"}, &out, &error), 1);
-    EXPECT_EQ(error.line, 2);
+    ScriptError refused = scriptError({"key Down", "release"});
+    EXPECT_EQ(refused.line, 2) << refused.message;
+    refused = scriptError({"hold F5", "hold F6"});
+    EXPECT_EQ(refused.line, 2) << refused.message;
     // A key after quit is refused, unlike the print state accepted above.
-    EXPECT_EQ(parseBatchScript({"quit", "key Down"}, &out, &error), 1);
-    EXPECT_EQ(error.line, 2);
+    refused = scriptError({"quit", "key Down"});
+    EXPECT_EQ(refused.line, 2) << refused.message;
     // A dialog answer must be closed before the command that opens the dialog.
-    EXPECT_EQ(parseBatchScript({"dialog set Address 100", "command 32809"}, &out, &error), 1);
-    EXPECT_EQ(error.line, 2);
+    refused = scriptError({"dialog set Address 100", "command 32809"});
+    EXPECT_EQ(refused.line, 2) << refused.message;
     // A dialog answer still open at the end of the script is reported at the line that opened it.
-    EXPECT_EQ(parseBatchScript({"dialog set Address 100"}, &out, &error), 1);
-    EXPECT_EQ(error.line, 1);
+    refused = scriptError({"dialog set Address 100"});
+    EXPECT_EQ(refused.line, 1) << refused.message;
     // Refused at dialog cancel: the pending dialog answer is the check 5 line above it.
-    EXPECT_EQ(parseBatchScript({"dialog check 5", "dialog cancel"}, &out, &error), 1);
+    scriptError({"dialog check 5", "dialog cancel"});
     // An answer line may sit between the dialog lines, and the dialog is closed by its press
     // before the command.
     EXPECT_EQ(parseBatchScript({"dialog set Address 100", "answer yes", "dialog press OK", "command 32809"}, &out,
@@ -250,9 +286,9 @@
               0)
         << error.message;
     // A bad line anywhere stops the script before it runs.
-    EXPECT_EQ(parseBatchScript({"key Down", "key Down", "kee Up"}, &out, &error), 1);
+    refused = scriptError({"key Down", "key Down", "kee Up"});
     // The misspelled verb is reported with its own 1-based line.
-    EXPECT_EQ(error.line, 3);
+    EXPECT_EQ(refused.line, 3) << refused.message;
 }
 
 }  // namespace
